Some failed socket calls on Windows leave a wrong reason, or none. A failed start-up or host name lookup can leave NetLastError naming something unrelated, and a failed connect or address lookup can be recorded with code 0, which reads as success. NetErrorWords also gives a bare "error 10060" when the system's message does not fit the caller's buffer. These failures should keep a reason that belongs to them, and a long message should arrive cut to fit on a whole character. Log lines are built from these words. Return values must stay as they are.

The common thread is how a failure's reason gets into lastError. Failed takes a result and a code, and the code defaults to WSAGetLastError(). Done wraps a boolean and calls Failed(0), so it always uses that default. This is right for calls like socket, accept or recv, which leave their reason there. It is wrong for any call that reports its reason another way, and nothing at the call site shows the difference.

NetStartup is the clearest case. WSAStartup returns its error code directly, and Winsock documents that WSAGetLastError should not be used for it, because the library may not be loaded at that point. Today the return value is compared with 0 and thrown away, and Done then asks WSAGetLastError anyway. If WSAStartup returns WSASYSNOTREADY, which is 10091, the present code keeps whatever WSAGetLastError happens to say. With the new lines the kept code is 10091, and the function still returns 0.

NetLookupHostName has the opposite gap: it keeps nothing. When getnameinfo fails, it empties out and returns 0, so NetLastError still holds the thread's previous failure, or 0 if there was none. getnameinfo returns a code, so that code is the one to keep. The early return for a size of 0 is also a failure with no reason, and WSAEFAULT, Winsock's code for a bad buffer, describes it well enough.

Two places can record a failure under code 0. In NetConnectWait, a socket in the exception set counts as failed even when SO_ERROR reads 0, and that 0 is passed straight to Failed. In NetLookupAddress, a getaddrinfo result of 0 with an empty list takes the failure branch and uses 0 both as the thread's last error and for the words in the Status. Windows' message for code 0 says that the operation completed successfully, which is the worst text to attach to a failure. Both cases are probably rare, but the code already accounts for them, so their reason should make sense too.

For the connect I choose WSAENOTCONN. It claims only that the socket is not connected, which is all that is known there. WSAECONNREFUSED or WSAETIMEDOUT would be guesses, and NetErrorKindOf callers would act on them as facts. For the lookup, WSANO_DATA means that the name is valid but has no data of the requested type, and that is exactly what an empty IPv4 answer is. In both functions a nonzero code from the platform still takes precedence.

The last problem is in NetErrorWords. It hands the caller's buffer directly to FormatMessageA, which does not cut a message that is too long: it fails and returns 0. The code then takes that 0 to mean that there is no message. The buffers passed by NetConnect, NetFailure and NetLookupAddress hold Status::kTextSize characters, which is 160. The English message for WSAETIMEDOUT is about 180 characters long, so one of the most useful messages is one of those that get lost.

With code 10060 and a 160-byte buffer, the present lines get 0 from FormatMessageA, set end to 0 and produce "error 10060". The new lines fetch the whole message first and copy as much as fits in 159 bytes, so the text begins "A connection attempt failed because the connected party did not properly respond" and stops near the end of the sentence. With WSAECONNREFUSED and the same buffer, the English message is well under 160 characters, so the words come out the same before and after.

The simplest fix would be a larger char buffer followed by a byte cut. The trouble is that FormatMessageA writes in the process's ANSI code page, where a character may take two bytes, or up to four when that code page is UTF-8. A byte cut could leave half a character at the end of a log line. I therefore fetch the message with FormatMessageW and convert it one character at a time with WideCharToMultiByte and CP_ACP, stopping before the first character that does not fit whole. A surrogate pair is converted as one unit. Staying with CP_ACP keeps the encoding that callers receive today.

Each character goes through a small local array before it is copied to out. That is deliberate: WideCharToMultiByte treats a destination size of 0 as a request for the needed length and returns a positive number without writing anything. Converting straight into the remaining room would misread a full buffer as a success. With the local array, the comparison against the remaining room is the only decision.

I considered cutting back to the last space so that the text never ends inside a word. Not every language puts spaces between words, though, and a message with a single early space would then lose most of its text. A plain cut that pays no heed to words also matches how Status::Failure cuts its text. The existing trim of trailing line breaks, spaces and dots still runs after the cut, so it cleans up both whole and shortened messages.

The wide buffer holds 1024 characters, which is ample for system messages and takes 2048 bytes of stack on Windows. A message longer than that still falls back to "error " and the number, as does a code for which the system has no message. A size of 1 leaves no room for text, so the result is an empty string, just as it is now. A size of 0 returns before any of this.

To stop the first mistake from coming back, I drop the default argument instead of only passing explicit codes in the few wrong places. Failed then always needs a code, and a separate SocketFailed reads WSAGetLastError for the calls that leave their reason there. Done uses SocketFailed, and its comment says which kind of call it serves. The calls that relied on the default have to be renamed, but the compiler finds any that I miss, and each one now states where its reason comes from. Those renamed calls keep the same results and the same codes as before.

The visible effects are confined to diagnostics. The changed functions keep their 0, 1 and -1 results, and only the code read from NetLastError and some texts differ. A Status from NetLookupAddress for an empty answer now carries the words for WSANO_DATA, and a long message appears cut instead of as a number. Code that compares a text with "error 10060" would notice, but a test that compares NetErrorWords with a Status text built from the same words and buffer size still holds.

Tests can pin down most of this without a network. NetErrorWords with code 10060 and a buffer of 160 should not give "error 10060", should be terminated within the buffer, and should be a prefix of the result for a buffer of 1024, at least where the system is in English. A made-up code with no message should still give "error " and its number. NetLookupHostName with a size of 0 should return 0 and leave WSAEFAULT as the last error. The WSAStartup failure and the two code 0 cases are hard to provoke on purpose, so they are better checked by reading the code.

@@ -18,19 +18,56 @@
 // leave it unchanged, so it only means something right after a call has reported a failure.
 thread_local int lastError = 0;
 
-// Keeps code (WSAGetLastError unless given) as the thread's last failure;
-// returns result.
+// Keeps code as the thread's last failure; returns result. The code has no default, so that each
+// caller says where it comes from: some calls return their reason, others leave it with
+// GetLastError or WSAGetLastError.
 template <typename T>
-T Failed(T result, int code = WSAGetLastError()) {
-  // The default argument is evaluated at each call, so WSAGetLastError is read before anything
-  // else can overwrite it. Callers that already hold the code, or whose code comes from elsewhere,
-  // pass it explicitly.
+T Failed(T result, int code) {
   lastError = code;
   return result;
 }
 
-// 1 when the call succeeded; 0, keeping the reason, when it did not.
-int Done(bool succeeded) { return succeeded ? 1 : Failed(0); }
+// Failed for the socket calls that leave their reason with WSAGetLastError. Call it right after the
+// failure, before anything else can overwrite the code.
+template <typename T>
+T SocketFailed(T result) {
+  return Failed(result, WSAGetLastError());
+}
+
+// 1 when the call succeeded; 0, keeping the reason, when it did not. Only for calls that leave
+// their reason with WSAGetLastError.
+int Done(bool succeeded) { return succeeded ? 1 : SocketFailed(0); }
+
+// Room for a whole system message in wide characters, whatever the size of the caller's buffer.
+constexpr size_t kSystemMessageSize = 1024;
+
+// The system's message for code as it stands, line end included. Returns its length, or 0 when the
+// system has no message for code or the message is longer than out.
+size_t SystemMessage(int code, wchar_t (&out)[kSystemMessageSize]) {
+  // Language 0 lets the system choose the message language.
+  return FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(code), 0, out,
+                        DWORD(kSystemMessageSize), nullptr);
+}
+
+// Writes text[0..length) to out in the process's ANSI code page, stopping before the first
+// character that does not fit whole into room bytes. Adds no NUL. Returns the bytes written.
+size_t NarrowToFit(const wchar_t* text, size_t length, char* out, size_t room) {
+  size_t used = 0;
+  for (size_t i = 0; i < length;) {
+    // A surrogate pair is one character and is converted as one.
+    const bool pair = i + 1 < length && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    const int units = pair ? 2 : 1;
+    // Converted aside first: WideCharToMultiByte takes a room of 0 as a question for the size
+    // needed and answers it as if it had succeeded.
+    char piece[8];
+    const int n = WideCharToMultiByte(CP_ACP, 0, text + i, units, piece, int(sizeof piece), nullptr, nullptr);
+    if (n <= 0 || size_t(n) > room - used) break;
+    std::memcpy(out + used, piece, size_t(n));
+    used += size_t(n);
+    i += size_t(units);
+  }
+  return used;
+}
 
 SOCKET Sock(NetSocket s) { return SOCKET(s); }
 
@@ -91,19 +128,22 @@
 // NetCleanup.
 int NetStartup() {
   WSADATA data;
-  return Done(WSAStartup(MAKEWORD(2, 2), &data) == 0);
+  // WSAStartup returns its reason. WSAGetLastError cannot be relied on here, since the library may
+  // not be loaded when the start-up fails.
+  const int code = WSAStartup(MAKEWORD(2, 2), &data);
+  return code == 0 ? 1 : Failed(0, code);
 }
 
 void NetCleanup() { WSACleanup(); }
 
 NetSocket NetUdpSocket() {
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  return s == INVALID_SOCKET ? Failed(kNoSocket) : NetSocket(s);
+  return s == INVALID_SOCKET ? SocketFailed(kNoSocket) : NetSocket(s);
 }
 
 NetSocket NetTcpSocket() {
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  return s == INVALID_SOCKET ? Failed(kNoSocket) : NetSocket(s);
+  return s == INVALID_SOCKET ? SocketFailed(kNoSocket) : NetSocket(s);
 }
 
 // kNoSocket is ignored, so closing a slot that never held a socket does nothing.
@@ -174,7 +214,7 @@
 int NetLocalName(NetSocket s, uint32_t* address, uint16_t* port) {
   sockaddr_in a{};
   int size = sizeof a;
-  if (getsockname(Sock(s), reinterpret_cast<sockaddr*>(&a), &size) != 0) return Failed(0);
+  if (getsockname(Sock(s), reinterpret_cast<sockaddr*>(&a), &size) != 0) return SocketFailed(0);
   TakeAddress(a, address, port);
   return 1;
 }
@@ -185,7 +225,7 @@
   sockaddr_in a{};
   int size = sizeof a;
   const SOCKET c = accept(Sock(s), reinterpret_cast<sockaddr*>(&a), &size);
-  if (c == INVALID_SOCKET) return Failed(kNoSocket);
+  if (c == INVALID_SOCKET) return SocketFailed(kNoSocket);
   TakeAddress(a, fromAddress, fromPort);
   return NetSocket(c);
 }
@@ -216,14 +256,16 @@
   // Winsock ignores the first argument of select, so 0 serves. A result of 0 is the wait running
   // out: the socket stays non-blocking and the caller may wait again.
   const int n = select(0, nullptr, &writable, &failed, &wait);
-  if (n < 0) return Failed(-1);
+  if (n < 0) return SocketFailed(-1);
   if (n == 0) return 0;
   int error = 0;
   int size = sizeof error;
-  // SO_ERROR holds the connect's outcome. A socket in the exception set counts as a failure even
-  // when SO_ERROR reads 0.
-  if (getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return Failed(-1);
-  if (error != 0 || FD_ISSET(Sock(s), &failed)) return Failed(-1, error);
+  // SO_ERROR holds the connect's outcome.
+  if (getsockopt(Sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return SocketFailed(-1);
+  // A socket in the exception set counts as a failure even when SO_ERROR reads 0. The reason kept
+  // is then WSAENOTCONN, which claims no more than is known; 0 would read as a success.
+  if (error == 0 && FD_ISSET(Sock(s), &failed)) error = WSAENOTCONN;
+  if (error != 0) return Failed(-1, error);
   // Blocking is restored only on success, for the blocking sends and receives that follow.
   return SetBlocking(s, true) == 1 ? 1 : -1;
 }
@@ -232,14 +274,14 @@
   // A blocking send bounded by the socket's SO_SNDTIMEO: running out is an error.
   const int n = send(Sock(s), reinterpret_cast<const char*>(data), int(size), 0);
   // n may be less than size; callers compare it themselves.
-  return n == SOCKET_ERROR ? Failed(-1) : n;
+  return n == SOCKET_ERROR ? SocketFailed(-1) : n;
 }
 
 int NetSendTo(NetSocket s, const uint8_t* data, uint32_t size, uint32_t address, uint16_t port) {
   const sockaddr_in a = MakeAddress(address, port);
   const int n = sendto(Sock(s), reinterpret_cast<const char*>(data), int(size), 0,
                        reinterpret_cast<const sockaddr*>(&a), sizeof a);
-  return n == SOCKET_ERROR ? Failed(-1) : n;
+  return n == SOCKET_ERROR ? SocketFailed(-1) : n;
 }
 
 int NetWaitReadable(NetSocket s, uint32_t waitMs) {
@@ -249,12 +291,12 @@
   timeval wait = MakeTimeval(waitMs);
   const int n = select(0, &readable, nullptr, nullptr, &wait);
   // Also 1 when the peer has closed, since the next receive then returns 0 at once.
-  return n < 0 ? Failed(-1) : n == 0 ? 0 : 1;
+  return n < 0 ? SocketFailed(-1) : n == 0 ? 0 : 1;
 }
 
 int NetRecv(NetSocket s, uint8_t* buffer, uint32_t size) {
   const int n = recv(Sock(s), reinterpret_cast<char*>(buffer), int(size), 0);
-  return n == SOCKET_ERROR ? Failed(-1) : n;
+  return n == SOCKET_ERROR ? SocketFailed(-1) : n;
 }
 
 int NetRecvFrom(NetSocket s, uint8_t* buffer, uint32_t size, uint32_t* fromAddress, uint16_t* fromPort) {
@@ -285,10 +327,12 @@
   addrinfo* found = nullptr;
   // AF_INET with SOCK_STREAM keeps the answers to IPv4 entries, one per address, and only the
   // first entry is used.
-  const int code = getaddrinfo(name, nullptr, &hints, &found);
-  if (code != 0 || found == nullptr) {
-    // The code returned by getaddrinfo is kept both as the thread's last error and as the words in
-    // the returned Status.
+  const int answer = getaddrinfo(name, nullptr, &hints, &found);
+  // An empty list without a code is a name that has no IPv4 address, which WSANO_DATA says; 0 would
+  // read as a success.
+  const int code = answer == 0 && found == nullptr ? WSANO_DATA : answer;
+  if (code != 0) {
+    // The code is kept both as the thread's last error and as the words in the returned Status.
     Failed(0, code);
     char reason[Status::kTextSize];
     return Status::Failure(Outcome::kFailed, "%s", NetErrorWords(code, reason, sizeof reason));
@@ -335,12 +379,12 @@
 
 char* NetErrorWords(int code, char* out, size_t size) {
   if (size == 0) return out;
-  // Language 0 lets the system choose the message language.
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, DWORD(code), 0,
-                                 out, DWORD(size), nullptr);
-  // FormatMessageA returns the characters written, without the NUL. A result of 0 means no
-  // message, and n >= size leaves no room to terminate in place, so both fall back.
-  size_t end = n < size ? n : 0;
+  // The message is fetched whole and cut afterwards, because the system does not cut a message that
+  // is too long for the buffer it is given: it fails, as if there were no message.
+  wchar_t message[kSystemMessageSize];
+  const size_t length = SystemMessage(code, message);
+  // One byte of out is kept for the NUL. No message gives a length of 0, which falls back below.
+  size_t end = NarrowToFit(message, length, out, size - 1);
   while (end > 0 && (out[end - 1] == '\r' || out[end - 1] == '\n' || out[end - 1] == ' ' || out[end - 1] == '.')) --end;
   // Trailing line breaks, spaces and dots are trimmed, so a message ending in ".\r\n" loses all
   // three characters. A code with no usable message comes out as "error " followed by its number.
@@ -377,17 +421,20 @@
 }
 
 int NetLookupHostName(uint32_t address, char* out, size_t size) {
-  if (size == 0) return 0;
+  // No room even for the NUL: a bad buffer, in Winsock's terms.
+  if (size == 0) return Failed(0, WSAEFAULT);
   const sockaddr_in a = MakeAddress(address, 0);
   char service[32];
   // The host buffer handed to getnameinfo is capped at kNetHostNameSize even when out is larger.
   const DWORD hostSize = DWORD(size < kNetHostNameSize ? size : kNetHostNameSize);
   // NI_NUMERICSERV keeps the unused service part numeric. Without NI_NAMEREQD, an address with no
   // name comes back in dotted form and still counts as success.
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, out, hostSize, service, sizeof service,
-                  NI_NUMERICSERV) != 0) {
+  const int code = getnameinfo(reinterpret_cast<const sockaddr*>(&a), sizeof a, out, hostSize, service,
+                               sizeof service, NI_NUMERICSERV);
+  if (code != 0) {
+    // Like getaddrinfo, getnameinfo returns its reason.
     out[0] = '\0';
-    return 0;
+    return Failed(0, code);
   }
   return 1;
 }
